The test for whether a region code is present is spread over two layers. `countRows` is named for a count but answers 1 or -1, and `Code_In_Kind_Tables` decodes that answer to build the same 1 or -1 again. Keep the presence rule in one place, so that it can be read and changed once. Results, query order and error handling of both lookups must stay the same.

`countRows` runs a `SELECT count(*)` on one table, but it does not return the count: it turns any count of one or more into 1 and zero into -1. `Code_In_Dictionary` passes that answer straight on. `Code_In_Kind_Tables` has to unpack it: it starts a `Result<int>` at -1, calls `countRows` for each kind table, checks for an error, compares the value with 1 and sets its own 1. So the 1 or -1 convention is written twice, errors are passed on twice, and the name of the helper misleads anyone who reads the loop.

The two lookups differ only in the tables they search and the column they compare. The dictionary is simply a list with one table, `cb08`, and the kind tables already come as a `QStringList` from `kindTables(allKinds)`. I therefore move the loop into the helper, let it take the list of tables, and call it `codeInTables`. Both public functions then become a single call. I considered making the helper return a `Result<bool>`, but the header promises 1 or -1 from both functions, so each of them would need its own conversion and the duplication would only move.

The loop must not stop at the first hit, tempting as that is in a presence test. Today every chosen table is queried even after a hit, so a failing query on a later table still returns its error, although an earlier table holds the code. Leaving early would hide that failure, and so would one branch that treats an error as absence. I keep both rules, and the comment about them moves with the loop. `Db::Error` is declared inside the loop, so each query starts with a clean one, just as each call of `countRows` does now.

Take the code "510104" with two matching rows in the first kind table and none in the others. At present `countRows` turns the 2 into 1, the loop sets `found` to 1, and the later answers of -1 leave it alone. With the new helper the count 2 sets `found` to 1 directly, and the later zeros leave it alone, so the answer is again 1. For a code that `cb08` does not hold, the count is 0 and `Code_In_Dictionary` still answers -1. "012345" is still bound as the integer 12345, because the `toLongLong()` conversion stays in the statement's bound values.

Nothing outside these functions has to change, because the signatures of `Code_In_Dictionary` and `Code_In_Kind_Tables` stay as they are and the helper has internal linkage. The existing tests reach the lookups through `Check_Region_Code` and `Check_Input`, so they probably cover the ordinary hits and misses already. The case most worth pinning down is a code held by the first kind table while a later one cannot be queried: `Code_In_Kind_Tables` must return the error there, not 1. A second useful case is a code held only by the last kind table, which must give 1.

@@ -24,39 +24,36 @@
     return true;
 }
 
-Result<int> countRows(const QSqlDatabase& db, const QString& table, const QString& column,
-                      const QString& code)
+// 1 when one of `tables` holds the code in `column`, else -1. Every table is queried even after a
+// hit, and the first query error is returned at once.
+Result<int> codeInTables(const QSqlDatabase& db, const QStringList& tables, const QString& column,
+                         const QString& code)
 {
-    Db::Error error;
-    // The code is bound as an integer, so a leading zero is lost; for example, "012345" binds as
-    // 12345.
-    const QVariant n = Db::scalar(db,
-                                  QStringLiteral("SELECT count(*) FROM ") + Db::quotedName(table) +
-                                      QStringLiteral(" WHERE ") + column + QStringLiteral("=?"),
-                                  {code.toLongLong()}, &error);
-    if (error.isSet()) return error;
-    // Any count of one or more answers 1; zero answers -1.
-    return n.toInt() >= 1 ? 1 : -1;
+    int found = -1;
+    for (const QString& table : tables) {
+        Db::Error error;
+        // The code is bound as an integer, so a leading zero is lost; for example, "012345" binds
+        // as 12345.
+        const QVariant n = Db::scalar(db,
+                                      QStringLiteral("SELECT count(*) FROM ") + Db::quotedName(table) +
+                                          QStringLiteral(" WHERE ") + column + QStringLiteral("=?"),
+                                      {code.toLongLong()}, &error);
+        if (error.isSet()) return error;
+        if (n.toInt() >= 1) found = 1;
+    }
+    return found;
 }
 
 } // namespace
 
 Result<int> Code_In_Dictionary(const QSqlDatabase& db, const QString& code)
 {
-    return countRows(db, QStringLiteral("cb08"), QStringLiteral("DM"), code);
+    return codeInTables(db, {QStringLiteral("cb08")}, QStringLiteral("DM"), code);
 }
 
 Result<int> Code_In_Kind_Tables(const QSqlDatabase& db, const QString& code, bool allKinds)
 {
-    // Every chosen table is queried even after a hit, and the first query error is returned at
-    // once.
-    Result<int> found = -1;
-    for (const QString& kind : kindTables(allKinds)) {
-        const auto n = countRows(db, kind, QStringLiteral("行政区代码"), code);
-        if (!n) return n;
-        if (*n == 1) found = 1;
-    }
-    return found;
+    return codeInTables(db, kindTables(allKinds), QStringLiteral("行政区代码"), code);
 }
 
 QString Check_Region_Code(const QSqlDatabase& db, const QString& code, CodeRole role, bool allKinds,
